AtMostPerSecond can let too few calls pass when a place in the source logs again a multiple of 4096 seconds after its last counted second. If two threads arrive there one clock tick apart, the new second can start with the old second's count. A statement that had used up its limit then stays silent for a whole second, although nothing has been logged in it. An expired count should not use up any of the new second's limit in this situation. Size, layout and single-threaded results must stay as they are.

AtMostPerSecond keeps its state in two 32-bit atomics, `start` and `passed`. The high half of `passed` holds the low half of the start of the second that the count belongs to. Storing a new `start` therefore voids the old count, because the two names no longer match. The names repeat every 65536 ticks, which at 16 ticks per second is 4096 seconds. At that distance the old count would look valid again.

The present loop handles this case by moving the count out of the way. If the count's name equals the low half of `now`, it adds `lowHalf + 1` to `passed`, which raises the name by one and leaves the count as it is. The loop then goes round again and stores the new start. With one thread this works, because a clock that has meanwhile advanced by a tick merely causes another such step.

With two threads it can fail, because the next name is also the name of a second that begins one tick later. Suppose `start` is 1000 and `passed` has name 1000 and count 5, with a limit of 5. Thread B loads both and reads the clock as 66536, whose low half is 1000. Thread A loads the same values but reads 66537, whose low half is 1001. A sees no match and goes on to replace `start`, while B sees a match and renames the count to 1001.

Both compare-exchanges succeed, in either order, since they work on different words. Afterwards `start` is 66537 and `passed` has name 1001 and count 5. The next round takes that count for the new second's, finds 5 used out of 5 and returns false. This lasts until the clock reaches 66555, the first value more than 17 ticks after the start. The whole second is lost, although no call has passed in it.

The dangerous part of the old word is its count, not its name, so I set the count to 0 and keep the name. In the example B stores name 1000 with count 0, and A stores `start` as 66537. The names differ, so the new second has used nothing and five calls pass. If B's clock value wins instead, `start` becomes 66536 and the names match, but the count is 0, so again five calls pass. The branch has to test for a nonzero count as well as a matching name, since otherwise it would clear the same word again and again until the clock moves on.

I considered moving the name further away, for instance by half its range. That would also avoid a collision with a neighbouring tick, but it leaves a nonzero count behind under an arbitrary name. Another option is to begin the new second one tick earlier whenever the names collide, which needs no write to `passed`. It would shorten that second by a tick, however, and the extra tick in the expiry check is there on purpose, as its comment says. A single 64-bit word for both values is out of the question, because the header promises 32-bit atomics only and the static assertions fix the size and alignment for programs that are already built.

One narrow interleaving remains as it is today. If a thread is held up between loading `passed` and clearing it, others can begin the new second under the same name and count up to exactly the same word. The late compare-exchange then voids a live count, and that second lets some extra calls pass. The present renaming has the same property, and I do not see a way to exclude it with two separate words and unchanged second lengths.

The packing and the name comparison are currently written out by hand in several expressions of the loop. As the fix depends on the same question being asked about `now` and about `begin`, I put both into a small constexpr type in the anonymous namespace. The classes themselves do not change. The type also allows compile-time checks: a word survives being taken apart and put together, a count applies 65536 ticks later, and it does not apply one tick after that. Another assertion ties `most` to the low half, so that a full count cannot spill into the name.

With one thread the results do not change: the same `start` is stored for the same clock value, and the same calls pass. The existing tests already replace the clock, so a test can use up a limit, advance the clock by 65536 ticks and expect the full limit again. The two-thread case can be made deterministic with a clock function in which two threads that call `pass` on the same site wait for each other, one with a reading one tick later. Such a test should check that the second which follows still lets its full limit pass.

@@ -14,11 +14,39 @@
 constexpr std::uint32_t ticksPerSecond = 16;
 constexpr std::uint32_t lowHalf = 0xffff;
 
+/// The word `AtMostPerSecond::passed`, taken apart.
+struct Tally
+{
+    std::uint32_t name;  ///< low half of the start of the second that the count belongs to
+    std::uint32_t count; ///< calls that passed in that second
+
+    static constexpr Tally fromWord(std::uint32_t word) noexcept
+    {
+        return {word >> 16, word & lowHalf};
+    }
+
+    constexpr std::uint32_t toWord() const noexcept
+    {
+        return name << 16 | count;
+    }
+
+    /// How much a second that begins at `start` has used up. A count with another name is void.
+    constexpr std::uint32_t usedFrom(std::uint32_t start) const noexcept
+    {
+        return name == (start & lowHalf) ? count : 0;
+    }
+};
+
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::is_trivially_destructible_v<EveryNth> && std::is_trivially_destructible_v<AtMostPerSecond>);
 // Programs that were built with an earlier 2.x hold these, on every processor.
 static_assert(sizeof(EveryNth) == 4 && alignof(EveryNth) == 4);
 static_assert(sizeof(AtMostPerSecond) == 8 && alignof(AtMostPerSecond) == 4);
+// A full count does not run into the name, and a name comes again after 65536 ticks, not a tick later.
+static_assert(AtMostPerSecond::most == int(lowHalf));
+static_assert(Tally::fromWord(0x0010'ffff).toWord() == 0x0010'ffff);
+static_assert(Tally::fromWord(0x0010'0005).usedFrom(0x0001'0010) == 5);
+static_assert(Tally::fromWord(0x0010'0005).usedFrom(0x0001'0011) == 0);
 
 } // namespace
 
@@ -47,6 +75,9 @@
 /// Start and count do not fit into one word. So the count names the second that it belongs to: a new second begins with
 /// a new start alone, by which the old count becomes void.
 ///
+/// A multiple of 4096 seconds later, the old count has the new second's name too. So it is set to 0 before that second
+/// begins. To give it another name instead would not do: another thread may be about to begin a second of that name.
+///
 /// Each round reads the count, then the start, which is therefore not older than the count's, and then the clock, which
 /// is therefore not behind the start: the difference is right across the clock's wrap-around. Only a site silent for
 /// exactly 2^32 ticks, eight years, mistakes an old start for a present one.
@@ -56,23 +87,24 @@
         return false;
     const auto limit = std::uint32_t(std::min(n, most));
     for (;;) {
-        std::uint32_t count = passed.load(std::memory_order_acquire);
+        std::uint32_t word = passed.load(std::memory_order_acquire);
+        const Tally tally = Tally::fromWord(word);
         std::uint32_t begin = start.load(std::memory_order_acquire);
         const std::uint32_t now = clock();
         // The first call came up to a tick after `begin`, and the clock lags.
         if (now - begin > ticksPerSecond + 1) {
-            // A multiple of 4096 seconds later the old count would be taken over.
-            if (count >> 16 == (now & lowHalf))
-                passed.compare_exchange_strong(count, count + lowHalf + 1, std::memory_order_acq_rel);
+            // A second that begins now would take the old count over. Once that is 0, it does no harm.
+            if (tally.usedFrom(now) != 0)
+                passed.compare_exchange_strong(word, Tally{tally.name, 0}.toWord(), std::memory_order_acq_rel);
             else
                 start.compare_exchange_strong(begin, now, std::memory_order_acq_rel);
             continue;
         }
-        const std::uint32_t name = begin & lowHalf;
-        const std::uint32_t used = count >> 16 == name ? count & lowHalf : 0;
+        const std::uint32_t used = tally.usedFrom(begin);
         if (used >= limit)
             return false;
-        if (passed.compare_exchange_weak(count, name << 16 | (used + 1), std::memory_order_acq_rel))
+        const Tally next = {begin & lowHalf, used + 1};
+        if (passed.compare_exchange_weak(word, next.toWord(), std::memory_order_acq_rel))
             return true;
     }
 }
